The kitchen order tests look at the stored orders and queued changes only after the whole step is over. When an order succeeds, nothing shows whether it and its change for the service were already kept on this device at the moment the kitchen heard of it. An order announced first and written afterwards would pass, although a crash in between would leave the kitchen cooking something the shop has no record of. The tests should check that moment for a created order, an updated one, a retry after refused writes, and a reused table.

RecordingKitchen overrides emitCommandeCuisine and does one thing there: it builds the payload from the arguments and pushes it into sent. The test can then ask how many orders were sent and what each one contained. It cannot ask what the local boxes held while the call was running, because the recorder takes no notice of them.

That matters because the checks around it all run after createOrUpdateCommandeCuisine has returned. In the test that creates and then updates an order, the queued changes are compared with the added items and their upids are compared with each other, but by then both the sending and the writing are over. The final state is the same whichever of them came first.

Suppose the program sent the order to the kitchen and only then wrote the order and its queued change. Under the present lines, the test that creates and then updates an order still finds kitchen.sent.size() equal to 2 and two changes for commande_cuisine, so it passes. Tests with refused writes probably catch some wrong orderings, since they expect the kitchen to hear nothing, but they speak about failures and not about the sequence of a step that succeeds.

The place to observe the sequence is the recorder, since its override runs exactly when the kitchen would hear the order. I give it an optional callback, onOrder, which it calls before it keeps the payload. An empty callback is skipped, so the recorder still works on its own. The payload and the sent array stay as they are, which means that every check on them keeps its meaning.

I prefer a callback to having the recorder read the boxes itself. The recorder stands in for a connection, and the fixture already has the updates helper that filters queued changes by table. That helper is a protected member of the base fixture, so the recorder, which lives outside the fixture, could not call it without a second copy of the same reading. With the callback, the fixture decides what to look at and the recorder only says when.

In the fixture, keptOrders reads two things: the itemsJson text of every record in the box of kitchen orders, and the action of every queued change for commande_cuisine. SetUp installs a callback that appends this reading to heard, so heard[i] belongs to the same order as kitchen.sent[i]. The fixture is new for each test, so heard starts empty just as sent does.

I copy texts into the reading and do not hold on to the records. A record is a shared object that a later update can change, so a kept pointer would show the later state and defeat the purpose. Copies also spare the fixture from holding store records after TearDown, when the boxes are probably closed.

For the test that creates and then updates, the new lines expect two readings. At the first message there is one stored order and the actions are just create. At the second there is still one stored order, the actions are create followed by update, and the item text differs from the first reading. The second reading's items must also equal what keptOrders returns afterwards, which pins down that the order's items are not different once the kitchen has been told.

With a program that announces first, the first reading would have no items and no actions. The size check would then compare 0 with 1 and fail, where today the same program gets through. With the program in its expected sequence, the first reading has one item text and the single action create, and the second has create and update, so the checks hold.

The retry after refused writes deserves the same look, because leftovers from a refused attempt would show at that moment. The creation that finally succeeds must find exactly one create queued, and its stored items must be the text that the test keeps in itemsJson. The later update must find one stored order whose text is no longer itemsJson, with create and update queued. An update that was refused earlier therefore must not appear as an additional action.

The reused table is the other edge case, because the box then holds more than one order. The box returns its values in key order with integer keys ascending, so the earlier party's order, which was added first, comes first with its empty list. The new order follows with a text that is not empty, and only its create is queued. This shows that the new order is a record of its own when the kitchen hears it, and that the earlier order's items were not overwritten on the way.

One limit remains. A box changes its contents in memory at once, and an update may well work on the same shared record that the box returns, so the item text alone cannot prove that an update has reached the file. The queued action is the stronger sign there, since it is a separate record that has to be added to its own box. I therefore check both, and leave the behaviour on refused writes to the checks that already cover it.

@@ -31,10 +31,15 @@
                              const QString &montant, const QString &pointDeVenteId, const QString &shopId,
                              const QString &vid, const std::optional<QString> &tableId) override
     {
+        if (onOrder)
+            onOrder();
         sent.push_back(payload(date, items, laboratoireIds, montant, pointDeVenteId, shopId, vid, tableId));
     }
     // Starts as an array so that its size counts the orders, 0 before the first one.
     Json sent = Json::array();
+    // Called while the order is being announced, so that a test can look at the rest of the
+    // program at that very moment and not only once the step is over. May be left empty.
+    std::function<void()> onOrder;
 };
 
 // Reads the quantity as text, since its exact form is part of what is tested: "3" and "3.0" are
@@ -62,6 +67,8 @@
         // Set after the base SetUp and withdrawn before the base TearDown, so the recorder is in
         // place only while the fixture is complete.
         KitchenSocket::setInstance(&kitchen);
+        // One reading per order sent, so heard[i] goes with kitchen.sent[i].
+        kitchen.onOrder = [this] { heard.push_back(keptOrders()); };
     }
     void TearDown() override
     {
@@ -70,7 +77,27 @@
         KitchenSocket::setInstance(nullptr);
         VenteTabFixture::TearDown();
     }
+    // What the local boxes hold about kitchen orders. The texts are copies, so that a later change
+    // to a record cannot alter an earlier reading.
+    struct KeptOrders
+    {
+        QStringList items;   // the items of every stored order, of any table, in key order
+        QStringList actions; // the actions queued for the service, in key order
+    };
+    static KeptOrders keptOrders()
+    {
+        KeptOrders kept;
+        for (const auto &order : Boxes::getCommandesCuisine().value().values())
+            kept.items.append(order->itemsJson.value_or(QString()));
+        for (const auto &change : updates(QStringLiteral("commande_cuisine"))) {
+            const std::optional<QString> action = change->action;
+            kept.actions.append(action.value_or(QString()));
+        }
+        return kept;
+    }
     RecordingKitchen kitchen;
+    // What was kept here each time the kitchen heard an order.
+    std::vector<KeptOrders> heard;
 };
 
 // The number shown is the table's numero, not its id or its place in a list: t-b is the second
@@ -348,6 +375,17 @@
     EXPECT_EQ(changes[1]->dataJson()[0]["items"], added);
     // Two changes to one order still need two ids, or they could not be told apart in the queue.
     EXPECT_NE(changes[0]->upid, changes[1]->upid);
+    // The kitchen hears an order only once it is kept here with its change: the create was queued
+    // at the first message, and the update as well at the second.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].items.size(), 1u);
+    EXPECT_EQ(heard[0].actions, QStringList{QStringLiteral("create")});
+    EXPECT_EQ(heard[1].items.size(), 1u);
+    EXPECT_EQ(heard[1].actions, (QStringList{QStringLiteral("create"), QStringLiteral("update")}));
+    // The one stored order already had its new items at the second message, and they are the ones
+    // it holds now.
+    EXPECT_NE(heard[1].items, heard[0].items);
+    EXPECT_EQ(heard[1].items, keptOrders().items);
 
     // Lowering a quantity sends nothing.
     st.minus(0, false);
@@ -421,6 +459,15 @@
     EXPECT_EQ(st.createOrUpdateCommandeCuisine().status, VenteTabState::KitchenResult::Status::Updated);
     EXPECT_EQ(kitchen.sent.size(), 2u);
     EXPECT_EQ(updates(QStringLiteral("commande_cuisine")).size(), 2u);
+    // At each of the two messages the boxes held what had succeeded so far and no trace of the
+    // refused attempts: one order, and one change per step that went through.
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard[0].items.size(), 1u);
+    EXPECT_EQ(heard[0].items[0], itemsJson);
+    EXPECT_EQ(heard[0].actions, QStringList{QStringLiteral("create")});
+    ASSERT_EQ(heard[1].items.size(), 1u);
+    EXPECT_NE(heard[1].items[0], itemsJson);
+    EXPECT_EQ(heard[1].actions, (QStringList{QStringLiteral("create"), QStringLiteral("update")}));
 }
 
 // Tables are used again, so the table alone cannot link an order to a tab. This order has the same
@@ -451,6 +498,13 @@
     // set above.
     EXPECT_EQ(old->statut, QStringLiteral("preparation_terminee"));
     EXPECT_EQ(old->montant, QStringLiteral("3000"));
+    // When the kitchen heard the new order the box held both: the earlier one first, with its empty
+    // list, then the new one with its items. Only the new one had a change queued.
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].items.size(), 2u);
+    EXPECT_EQ(heard[0].items[0], QStringLiteral("[]"));
+    EXPECT_NE(heard[0].items[1], QStringLiteral("[]"));
+    EXPECT_EQ(heard[0].actions, QStringList{QStringLiteral("create")});
 }
 
 // The first condition that fails gives the message, so each case passes one check more than the
